The tests for saving, the output resolution, the point size and starting a morph follow the user who accepts. None of them checks what is left after the user types something and then cancels. If a command took the typed values anyway, these tests would still pass, and the user would lose a picture or start an unwanted run.

Please cover cancelling Save As, the resolution dialog, the point size dialog and the Morph dialog. After each one, the project, picture, point size or Result window should be as it was before the command.

The tests concerned send a command to the frame and let the fixture play the user. In the point size test, `gui.Answer` is `test::Type({{ID_VALUE, "5"}})`, which types 5 and presses Ok, and the check that follows expects `TMorphMesh::PointSize` to be 5. The resolution test works the same way, and so does the refusal of a zero side: 0 and 48 are typed, Ok is pressed, and the width stays 64. None of these places covers a user who fills in a field and then changes their mind.

That gap matters because a command has two ways to get Cancel wrong. It can ignore the dialog's result and use the fields, or it can do its work before looking at the result. Either fault gives the right outcome whenever Ok is pressed, so checks that only press Ok can't reveal it.

The fixture already cancels a dialog when `Answer` is unset, but it types nothing first. For the resolution that would be a weak test, because a dialog normally opens with the current size in its fields, and a command that wrongly used them would find nothing to change. The useful case is a valid, different value followed by Cancel. I therefore want a counterpart to `test::Type` that fills in the same kind of list and calls `d.Cancel()` instead of pressing Ok.

The fixture header would be a natural home for it, but only the tests in this class need it now, so a private static function beside `Examples` is enough. It has to stay above `private slots:`, since Qt Test runs the private slots as tests. Calling `Cancel()` directly also matches how the fixture itself cancels, and it doesn't depend on how a particular dialog's button is set up.

For the resolution, the picture is 64 by 48 when the new case begins. I type 100 and 80, a size that Ok should accept, and cancel. The present lines never try this, so a command that built a 100 by 80 picture here would pass unnoticed. With the new checks, the width must still be 64 and the height 48. Size alone isn't quite enough, because the command could replace the picture with a blank one of the same size. So I first write the colour 4, 5, 6 at pixel (7, 5) and expect to read it back. The pixel lies well inside 64 by 48, which matters because `WritePixel` takes coordinates as they come.

For the point size, I type 9 after 5 has been accepted. The value must still be 5 after Cancel. Choosing 9 keeps the possible results apart: 9 would mean that the cancelled number was used, and 3 would mean that the size had gone back to its default. Both dialog cases also check how many dialogs have been opened so far. Without that, a command that never opened its dialog would leave everything unchanged and pass.

Save As asks for a file rather than through a dialog, so it needs no typing: an unset `NextFile` is the cancelled request. The best moment is right after `AddOrPick`, before `NextFile` is given a name, because the project then has a change worth saving and no file yet. One request must have been made, the temporary directory must be empty, `ProjectFile()` must be empty, `IsModified()` must be true and no message may appear. `IsModified()` is the check I care about most, since a project wrongly marked as saved could later be closed without a question. The existing save to `out.mrf` then runs as before, from the same state.

The Morph dialog gets a test of its own. `morphNeedsBothPictures` already expects no run, but there the pictures are missing. Here I load the example's pictures and mesh, so a missing picture can't explain why nothing starts. Frame 15 is typed in both fields and the dialog is cancelled. After events have been processed, `IsGenerating()` must be false, the Result caption must be the one taken beforehand, and the directory for the frames must be empty.

The same test then answers with 15 and 15 again, this time with Ok, and expects a run with the caption "Animating:15". This shows that the numbers and the loaded example were good, so Cancel alone made the difference. I don't need the finished frame, so I post `WM_STOP` and let it arrive, which keeps the test short and leaves no run behind when the fixture goes away.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones stand beside them. The resolution case goes before the zero-side case, which still starts from 64 by 48, and the point size is still 5 when the test moves on to the pen colours. Cancelling the Warp dialog probably follows the same path as Morph, so I leave it out.

@@ -26,6 +26,15 @@
  private:
   // Kept outside the slots section; as a QString it can be joined to file names with +.
   const QString Examples = QStringLiteral(QUELVANE_EXAMPLES);
+
+  // Cancel after typing the given texts in the given controls, where test::Type presses Ok.
+  static std::function<int(TDialog&)> TypeAndCancel(std::vector<std::pair<int, QString>> fields) {
+    return [fields](TDialog& d) {
+      for (const auto& [id, text] : fields) d.SetDlgItemText(id, text);
+      d.Cancel();
+      return d.result();
+    };
+  }
 
  private slots:
   // Alt and a letter must reach one item only: in the menu bar and in each menu.
@@ -155,6 +164,14 @@
     test::Gui gui;
     QTemporaryDir dir;
     gui.Frame->Mesh->AddOrPick(0, TRect16{10, 10, 20, 20});
+    // NextFile is still unset, which stands for a cancelled request: nothing is written, and the
+    // project stays changed and without a file.
+    gui.Frame->DispatchCommand(CM_FILESAVEAS);
+    QCOMPARE(gui.Requests.size(), std::size_t{1});
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(gui.Frame->ProjectFile().isEmpty());
+    QVERIFY(gui.Frame->IsModified());
+    QVERIFY(gui.Messages.isEmpty());
     gui.NextFile = dir.filePath("out.mrf");
     gui.Frame->DispatchCommand(CM_FILESAVEAS);
     QVERIFY(QFile::exists(dir.filePath("out.mrf")));
@@ -189,6 +206,15 @@
     QCOMPARE(result.Dib->Width(), std::int16_t{64});
     QCOMPARE(result.Dib->Height(), std::int16_t{48});
     QVERIFY(gui.Messages.isEmpty());
+    // Ok would take this size, but after Cancel the fields count for nothing. The marked pixel
+    // tells the picture kept from a new one of the same size.
+    result.Dib->WritePixel(7, 5, TRgb{4, 5, 6});
+    gui.Answer = TypeAndCancel({{ID_X, "100"}, {ID_Y, "80"}});
+    gui.Frame->DispatchCommand(CM_RESOLUTION);
+    QVERIFY(gui.DialogCaptions.size() == 3);  // it did ask, as it did twice above
+    QCOMPARE(result.Dib->Width(), std::int16_t{64});
+    QCOMPARE(result.Dib->Height(), std::int16_t{48});
+    QCOMPARE(result.Dib->ReadPixel(7, 5), (TRgb{4, 5, 6}));
     // One zero side is enough to refuse the size, even with a good height beside it.
     gui.Answer = test::Type({{ID_X, "0"}, {ID_Y, "48"}});
     gui.Frame->DispatchCommand(CM_RESOLUTION);
@@ -199,6 +225,11 @@
     test::Gui gui;
     gui.Answer = test::Type({{ID_VALUE, "5"}});
     gui.Frame->DispatchCommand(CM_POINTSIZE);
+    QCOMPARE(TMorphMesh::PointSize, std::int16_t{5});
+    // A number typed before Cancel is dropped; 9 is neither the size in use nor the default 3.
+    gui.Answer = TypeAndCancel({{ID_VALUE, "9"}});
+    gui.Frame->DispatchCommand(CM_POINTSIZE);
+    QVERIFY(gui.DialogCaptions.size() == 2);
     QCOMPARE(TMorphMesh::PointSize, std::int16_t{5});
     gui.NextColour = TColor{0, 0, 255};
     gui.Frame->DispatchCommand(CM_LINECOLOR);
@@ -373,6 +404,31 @@
     QVERIFY(!f.IsGenerating());
   }
 
+  void cancellingTheMorphDialogStartsNoRun() {
+    test::Gui gui;
+    test::InDirectory dir;
+    TMorphFrame& f = *gui.Frame;
+    // With the pictures and the mesh loaded, Cancel is the only thing that keeps a run from
+    // starting.
+    test::LoadExample(f);
+    const QString caption = f.ResultView->Caption();
+    gui.Answer = TypeAndCancel({{ID_FROM, "15"}, {ID_TO, "15"}});
+    f.DispatchCommand(CM_MORPH);
+    QCOMPARE(gui.DialogCaptions, QStringList{"Morph"});
+    test::Gui::Settle();
+    QVERIFY(!f.IsGenerating());
+    QCOMPARE(f.ResultView->Caption(), caption);
+    QVERIFY(dir.IsEmpty());
+    // The same numbers with Ok do start a run, so they weren't what held it back.
+    gui.Answer = test::Type({{ID_FROM, "15"}, {ID_TO, "15"}});
+    f.DispatchCommand(CM_MORPH);
+    QVERIFY(f.IsGenerating());
+    QCOMPARE(f.ResultView->Caption(), QStringLiteral("Animating:15"));
+    PostMessage(&f, WM_STOP, 0, 0);
+    test::Gui::Settle();
+    QVERIFY(!f.IsGenerating());
+  }
+
   void morphNeedsBothPictures() {
     test::Gui gui;
     // If a dialog did appear, this would accept it, so a run that doesn't start can't be put down
